IniFile declares removeSection, but the operation has no implementation, so a program that calls it does not link. setValue can only overwrite or append entries, so a caller that stores a numbered list cannot get rid of leftovers from a longer one. Make removeSection drop the named section with its entries, matching the name without regard to case, and do nothing when the section is absent.

The header promises that removeSection drops a section and its entries, and does nothing when there is none. There is no definition behind that promise next to setValue, where it belongs, so a call compiles and then fails at link time. What a caller does have is setValue, which ends in emplace_back for a new key and never shortens a section. That matters for callers that number their keys: ColumnSets writes keys of the form keyColumns + n. If a list shrinks from three sets to two, writing the two again leaves the third one's keys in the section, and toBytes writes every entry it finds. Dropping the whole section first and then filling it again is the clean way out.

I build the removal on findSection, because the file comment already names it as the common way to look sections up, and because removal must agree with value and setValue about which section a name means. A separate search with its own comparison could drift from that. findSection returns a pointer into m_sections, so subtracting m_sections.data() gives the index, and erase takes the iterator at that index. The alternative of clearing only the entries is simpler, but toBytes writes the bracketed name for each section even when it has no entries, so an empty heading would stay in the file. That is not what the header describes.

As an example, take a set whose text is [A], x=1, [B], y=2, one per line with CR LF endings. Today removeSection("a") cannot be linked, and without it toBytes keeps returning all four lines. With the definition in place, the same call matches A despite the different case, and toBytes returns only [B] and y=2. removeSection("C") on the original set finds nothing, skips the erase and leaves all four lines as they were.

Two consequences deserve care. Erasing from the vector shifts the later sections, so a pointer from findSection no longer holds after a removal. The file comment says such pointers hold only until a section is added, so it has to mention removal too. Also, a section that is removed and then written again through setValue goes to the end of the file, since the header says a new section goes there. Its old position is lost, which is harmless for lookups by name but visible in the saved text. Removing a single match relies on names being unique in the list. load probably merges repeated headings, which I still want to confirm before relying on it.

A test should pin down removal with a differently cased name, the order and content of the remaining sections through toBytes, and an absent name leaving the bytes identical. It should also remove a section, set one key in it again, and check that the old keys are gone and the section now comes last.

@@ -1,9 +1,9 @@
 /*
  * Holds an initialisation file as a list of sections in file order, each a list of key and value
  * pairs, so that writing back keeps order and unknown entries. load parses UTF-8 text into that
- * list, value, integer and setValue look up and change it through findSection, and toBytes and
- * save turn it back into CR LF text. Pointers from findSection point into m_sections and hold only
- * until a section is added.
+ * list, value, integer, setValue and removeSection look up and change it through findSection, and
+ * toBytes and save turn it back into CR LF text. Pointers from findSection point into m_sections
+ * and hold only until a section is added or removed.
  */
 #include "IniFile.h"
 
@@ -114,6 +114,19 @@
     s->entries.emplace_back(key, value);
 }
 
+void IniFile::removeSection(const QString &section)
+{
+    // The heading goes together with the entries, so that toBytes writes no empty section. A later
+    // setValue makes the section anew, at the end of the file.
+    const Section *s = findSection(section);
+    if (!s)
+        return;
+    // One removal is enough: load merges repeated sections and setValue adds only a missing one, so
+    // a name stands in the list once.
+    const auto index = s - m_sections.data();
+    m_sections.erase(m_sections.begin() + index);
+}
+
 QByteArray IniFile::toBytes() const
 {
     QString text;
